When two steps of the undo history merge, a change that the later step makes to the game's own bytes around the levels is lost from the merged step. Undo or redo can then leave the wrong bytes in the document, or the step can vanish although the bytes changed. A merged step should cover the byte changes of both steps, so that saved files match the history.

An EditState holds the changed levels, the lives flag and, in the optional program member, the image and tail bytes around the levels. mergeWith brings the levels of the next step into before_ and after_ and then copies next->after_.unlimitedLives, but it does nothing with next->after_.program. QUndoStack deletes the newer command after a successful merge, so the only record of that byte change goes with it. Nothing announces these bytes to the views, so a wrong result would probably go unnoticed until the file is saved.

Two examples show the effect. Suppose the first step changes an image byte from 10 to 20 and the next one changes it from 20 to 30. Today the merged sides hold 10 and 20, so undo followed by redo leaves 20 in the document instead of 30. With the new code the sides hold 10 and 30. Now suppose the first step changes only a level, and the next one puts that level back but changes the byte from 10 to 20. Today the levels match and neither side holds program, so EditSides::ChangesNothing returns true as long as the lives flag also matches. The merged command becomes obsolete while the document keeps 20, with no step to undo it. With the new code the sides hold 10 and 20, and the command stays.

The merge has to follow the same rule as the levels: the earliest before and the latest after. If the next step has no program, both sides stay as they are. If it has one, before takes the next step's before bytes only when it holds none yet, because an earlier value is the true start. The after side always takes the newer bytes. This has to happen before setObsolete, because ChangesNothing compares program as well. If the bytes return to their starting value, I clear both optionals. Equality alone would satisfy ChangesNothing, but an EditState is meant to hold these bytes only where the edit changed them, and two equal copies of the image would sit in the history for nothing.

I considered refusing the merge whenever either step carries program. That would be safe, but it would split a single stroke or a run of changes to one attribute into several undo steps, which is what merging is there to prevent. A small function in an unnamed namespace keeps the rule in one place and works on plain EditState values, so no declaration elsewhere has to change. Paint strokes and attribute changes probably do not touch these bytes at present. Even so, EditState allows any step to carry them, and mergeWith should not depend on that habit.

A test should merge two commands with the same StepMerge and current level, and check undo and redo for three cases: both steps change the bytes, only the later one does, and only the earlier one does. A fourth case should restore both the level and the bytes and expect the command to be obsolete. Merges in which the next step carries no program behave as they do now.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// Takes the game's own bytes that a following step changed into the two sides of the step it merges
+// with: the merged step begins with the bytes before the first change and ends with those after the
+// last. Bytes that end as they began are no change, and then neither side holds them.
+void MergeProgram(EditState& before, EditState& after, const EditState& nextBefore, const EditState& nextAfter)
+{
+    if (!nextAfter.program)
+        return;
+    if (!before.program)
+        before.program = nextBefore.program;
+    after.program = nextAfter.program;
+    if (before.program == after.program) {
+        before.program.reset();
+        after.program.reset();
+    }
+}
+
+} // namespace
 
 EditSides::EditSides(int currentLevelBefore, const LevelSet& levelsBefore, bool livesBefore,
                      const LevelDocument& after)
@@ -83,6 +103,8 @@
         }
     }
     after_.unlimitedLives = next->after_.unlimitedLives;
+    // Before the check below: a step that changed nothing but these bytes is still a step.
+    MergeProgram(before_, after_, next->before_, next->after_);
     // A stroke that ends where it began (Shift let go and pressed again over the same cell), or an
     // attribute stepped back to its value, is no step.
     setObsolete(EditSides::ChangesNothing(before_, after_));
